When a palette text sets entries that an earlier line already set, the baker prints one error per entry, so one overlapping range can fill the build log with near-identical lines. A ramp name used a third time is reported twice for the same line. None of these messages says where the earlier setting or name is.

Report a stretch of entries that collides with one earlier line as a single error, and a repeated ramp name once per line. Each such message should also give the line that came first. The resulting colours, ramps and lookups must stay as they are.

The errors for repeated settings are meant to lead the author of a palette to the line to mend, but today their number depends on how many entries or earlier ramps are involved. In the colour branch, the check on `palette.written[e]` sits inside the loop over the line's entries, so every colliding entry calls `diag.error` separately. In the ramp branch, the loop over `palette.ramps` calls `diag.error` for every earlier ramp with the same name and does not stop at the first match.

The ramp case follows from a deliberate choice. The ramp is still added after its name is reported as a repeat, so the vector can hold two ramps called the same. A third line with that name then matches both, and the same message appears twice for the same line. The first repeat is reported correctly, which makes the fault easy to miss.

Two inputs show the effect. Take `0-9 1 1 1` on line 1 and `4-9 2 2 2` on line 2. The present lines give six errors for line 2, from "entry 4 is set twice" to "entry 9 is set twice". With the change there is one: "entries 4-9 are set twice, first on line 1". Now take `ramp dark 0-3` on lines 1, 2 and 3. Today line 2 gets one error and line 3 gets two identical ones. Afterwards lines 2 and 3 get one each, and both say "ramp 'dark' named twice, first on line 1".

The second half of the problem is that a collision has two ends and the messages name only one. The reference passed to `diag.error` is the later line, so the author has to search the palette for the earlier one. For ramps the answer is already stored, because every `NamedRamp` carries its own `at`. For entries only a bool is kept, which says that an entry was set but not by which line. I therefore need a line number per entry during parsing.

I keep that as a local array in `parse_palette_text` and do not replace `written`. `written` is a public member of `PaletteText`, and the line numbers are of no use once parsing is over. `SourceLine::number` counts from 1, so 0 can mean that no line has set the entry yet. The array records the first line that set an entry and is not updated by later ones. That matches the wording "first on line", and it also keeps stretches together. If line 1 sets 0-9, line 2 sets 9 and line 3 sets 0-9 again, line 3 yields one error that refers to line 1, not two errors split at entry 9.

For the grouping I considered a single error per line that lists all the collisions. A wide range can overlap several earlier lines, though, and each of those overlaps is a separate conflict that the author has to resolve. A stretch therefore ends where the entries stop being set or where the line that first set them changes. With `0-3` on line 1, `4-7` on line 2 and `0-7` on line 3, the third line gives two errors, one for entries 0-3 and one for entries 4-7. Simply stopping at the first colliding entry would be shorter, but it would hide the second conflict until the first is mended.

The report has to run before the loop that writes the colours, because that loop fills in the line numbers. If the two were mixed, the current line's own entries could look like earlier settings. Run beforehand, the report sees only what previous lines did. The scan looks at `set_on[e + 1]` only while `e < last`, so it never reads past the end of the line's range.

For ramps I want one search for the first ramp of a name, used both by `PaletteText::ramp` and by the repeat check. The two already need the same answer: the lookup returns the first match, and the message should point at that same ramp. A `break` in the present loop would cure the double report, but sharing the search also guarantees that the error names the ramp that lookups return. The repeated ramp is still added, so the contents of `ramps` do not change.

The existing wording stays at the front of the messages where it still fits. For one entry the text still begins "entry 9 is set twice", and the ramp text still contains "named twice", so a check with `Diagnostics::mentions` for those words continues to match. One test parses `0-9 1 1 1` followed by `9 2 2 2`, which is exactly the single-entry form. Any check that compares a whole message would need the new ending, and a check for a single entry inside a longer stretch would need the plural form. The interpolation and the overwriting by the later line are not touched.

Tests should pin down the number of errors as well as their text. The useful cases are an overlap of several entries that gives exactly one error, a range that crosses two earlier lines and gives two, and a ramp named three times that gives two errors in total. One of them should also check that the later line's colours are the ones stored, since the report now runs apart from the loop that writes them.

@@ -22,6 +22,13 @@
     return first >= 0 && last <= 255 && first <= last;
 }
 
+// The first ramp called `name`, or null when there is none. The pointer lasts until `ramps` grows.
+const NamedRamp* find_ramp(const std::vector<NamedRamp>& ramps, std::string_view name) {
+    for (const NamedRamp& r : ramps)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
 // Reads three words from `at` on without looking at the size of `w`; the caller must have checked
 // the word count.
 bool parse_colour(const std::vector<std::string>& w, std::size_t at, Rgb& colour) {
@@ -30,14 +37,31 @@
     return true;
 }
 
+// Reports the entries of `first`..`last` that earlier lines have set. `set_on` holds the number of
+// the line that first set each entry, 0 for none. Neighbouring entries first set by the same line
+// share one message, so an overlap of two ranges is one error and not one for each entry.
+void report_set_twice(const std::array<int, 256>& set_on, int first, int last,
+                      const SourceRef& at, Diagnostics& diag) {
+    for (int e = first; e <= last; ++e) {
+        if (set_on[e] == 0) continue;
+        const int start = e;
+        while (e < last && set_on[e + 1] == set_on[start]) ++e;
+        std::string what;
+        if (start == e)
+            what = "entry " + std::to_string(e) + " is";
+        else
+            what = "entries " + std::to_string(start) + "-" + std::to_string(e) + " are";
+        diag.error(at, what + " set twice, first on line " + std::to_string(set_on[start]));
+    }
+}
+
 } // namespace
 
 // The first ramp of that name wins. When there is none, the stand-by result covers entry 0 alone
 // and has size 1, so the caller can go on and further errors still get reported.
 NamedRamp PaletteText::ramp(std::string_view name, const SourceRef& wanted_by,
                             Diagnostics& diag) const {
-    for (const NamedRamp& r : ramps)
-        if (r.name == name) return r;
+    if (const NamedRamp* r = find_ramp(ramps, name)) return *r;
     diag.error(wanted_by, "the palette " + path + " names no ramp '" + std::string(name) + "'");
     return {std::string(name), 0, 0, wanted_by};
 }
@@ -45,6 +69,8 @@
 PaletteText parse_palette_text(const SourceText& text, Diagnostics& diag) {
     PaletteText palette;
     palette.path = text.path;
+    // For each entry, the number of the line that first set it; lines count from 1, so 0 is none.
+    std::array<int, 256> set_on{};
     for (const SourceLine& line : text.lines) {
         // Skipping these lines first is what lets `w[0]` be read below.
         if (is_blank_or_comment(line.text)) continue;
@@ -55,10 +81,11 @@
                 diag.error(text.ref(line), "expected `ramp <name> <first>-<last>`");
                 continue;
             }
-            // A repeated name is an error, but the ramp is still added; lookups by name keep
-            // finding the earlier one.
-            for (const NamedRamp& r : palette.ramps)
-                if (r.name == w[1]) diag.error(text.ref(line), "ramp '" + w[1] + "' named twice");
+            // A repeated name is one error, however many ramps have it already. The ramp is still
+            // added; lookups by name keep finding the first one, which the message points at.
+            if (const NamedRamp* earlier = find_ramp(palette.ramps, w[1]))
+                diag.error(text.ref(line), "ramp '" + w[1] + "' named twice, first on line " +
+                                               std::to_string(earlier->at.line));
             palette.ramps.push_back({w[1], first, last, text.ref(line)});
             continue;
         }
@@ -74,12 +101,13 @@
         }
         // With equal ends the interpolation below gives the same colour for each entry.
         if (w.size() == 4) to = from;
+        // A second setting is reported and then overwrites the first. The report comes before the
+        // loop, while `set_on` still knows earlier lines only.
+        report_set_twice(set_on, first, last, text.ref(line), diag);
         int span = last - first;
         for (int e = first; e <= last; ++e) {
-            // A second setting is reported and then overwrites the first.
-            if (palette.written[e])
-                diag.error(text.ref(line), "entry " + std::to_string(e) + " is set twice");
             palette.written[e] = true;
+            if (set_on[e] == 0) set_on[e] = line.number;
             for (int c = 0; c < 3; ++c) {
                 // Runs from 0 at `first` to 1 at `last`. For entries 16..19 and components 0 to 63
                 // the results are 0, 21, 42 and 63. A single entry has span 0 and takes the first
